The Rust text that calyxo-expand prints glues some keywords to whatever follows them. `if !done` comes out as `if!done`, `let (a, b)` as `let(a, b)`, `&mut [u8]` as `&mut[u8]`, `return <T as A>::f()` as `return<T as A>::f()`, `in ..n` as `in..n`, and `impl ?Sized` as `impl?Sized`. The tokens are right, but people read this output, and here a keyword looks like a function, macro or generic name.

Print a space in these places. Forms that are normally written together, such as `f(x)`, `name!(..)`, `pub(crate)`, `fn(u8)`, `impl<T>`, `for<'a>` and `return;`, should stay as they are.

The fault is in `gap`, in the part that handles a previous token that is a word or a group. That part mostly asks whether `prev` is an identifier, and a keyword is an identifier token just as a function name is. So the rules meant for `f(x)`, `name!(..)` and `Vec<T>` also apply to `let`, `if` and `return`. For a `!` that is not joint, any identifier before it gives an empty gap. For `<` any identifier does, for `?` the gap is always empty, and a parenthesis or bracket group falls through to the final empty string.

Take `let (a, b) = f(&mut [0]);`. Under the present lines the group after `let` gets no space, and neither does the bracket group after `mut`, so the text is `let(a, b) = f(&mut[0]);`. With the new check both `let` and `mut` count as keywords that an operand, pattern or type follows, and the result is `let (a, b) = f(&mut [0]);`. The group after `f` still gets the empty gap, because `f` is an ordinary name.

The punctuation cases go the same way. For the tokens of `if !done`, the `!` is not joint and `if` is an identifier, so today the text is `if!done`; the new condition yields `if !done`. For `return <T as A>::f()`, the `<` case sees an identifier and treats the bracket as the start of generics, which gives `return<T`. Under the new rule `return` is followed by a space, since a `<` there can only begin a qualified path.

The obvious shortcut is to reuse `is_keyword_before_path`, which already lists keywords for the `::` case. Its list is too wide here, because it contains `pub`, `fn`, `await` and `union`. Using it would turn `pub(crate)` into `pub (crate)` and `fn(u8)` into `fn (u8)`, and `union` is also a legitimate method name. `syntax::is_rust_keyword` is wider still in the wrong direction, since it accepts `self`, `Self` and `super`, and `Self(x)` is a constructor call. A separate, short list of words that are directly followed by an operand, a pattern or a type is clearer than either list with exceptions attached.

Two words on that list need care with `<`. `impl` and `for` are followed by a space before a group or a `!`, as in `for (k, v) in map` or `impl !Send for S`, but `impl<T>` and `for<'a>` conventionally stay closed. The `<` case therefore leaves these two out and lets them fall to the existing identifier rule. This means a `for` directly before a qualified path keeps its present closed form, because one token of context does not separate that from a binder.

A comma or semicolon after a keyword must stay tight, since `return;` and `break,` are correct as they stand. That is why `?` gets its own case instead of sharing the empty result with `,` and `;`. The `.` case needs the check too: after one of these keywords a dot begins a range, so `in ..n` gets its space before the numeric literal test is considered. Raw identifiers are excluded from the new list, because `r#match(x)` really is a call to something named `match`.

The extra spaces cannot change how the text lexes. Each one goes between an identifier and a punctuation character or an opening delimiter, and those are separate tokens with or without whitespace. So the promise that re-lexing gives the same tokens holds, and `print_items` and `print_inline` keep their signatures. The tool's text does change for its users, so any expected output stored verbatim elsewhere still has to be checked for the glued spellings, though I think it unlikely that anyone pinned them deliberately.

A test should print short token streams with `print_inline` and compare the exact strings, because a round trip through the lexer passes both before and after. Useful positives are `if !done`, `let (a, b)`, `&mut [u8]`, `return <T as A>::f()`, `in ..n` and `impl ?Sized`. The negatives matter as much: `f(x)`, `pub(crate)`, `fn(u8)`, `impl<T>`, `for<'a>`, `return;` and a raw `r#match(x)` should all stay closed.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// Keywords that an operand, a pattern or a type follows, so that a group, `!`,
+// `?`, `.` or `<` after one starts that (`let (a, b)`, `&mut [T]`, `if !x`)
+// rather than continuing a name (`f(..)`, `a[..]`, `name!`). Not `pub`, `fn`
+// and the like: `pub(crate)`, `fn(u8)`.
+bool is_keyword_before_operand(const TokenTree& t) {
+  if (!t.is_ident() || t.raw) return false;
+  static constexpr std::string_view kWords[] = {
+      "as",  "break", "const", "dyn",    "for",   "if",    "impl",  "in",
+      "let", "match", "mut",   "return", "where", "while", "yield",
+  };
+  for (std::string_view w : kWords)
+    if (t.text == w) return true;
+  return false;
+}
+
 // Which way a scan goes over the tokens.
 enum class Scan { Forward, Backward };
 
@@ -152,22 +167,29 @@
     return " ";
   }
   // prev is a word or a group
+  const bool after_keyword = is_keyword_before_operand(prev);
   if (next.kind == TokenKind::Punct) {
     const char c = next.text.empty() ? ' ' : next.text[0];
     switch (c) {
       case ',':
       case ';':
+        return "";
       case '?':
-        return "";
+        return after_keyword ? " " : "";  // `impl ?Sized`, but `f()?`
       case '.':
+        if (after_keyword) return " ";  // `in ..n`
         // `1 .x` and `1. .x` must not fuse into a float or a range.
         if (is_digits_literal(prev) || (prev.kind == TokenKind::Literal && prev.text.back() == '.')) return " ";
         return "";
       case ':':
         return next.joint && is_keyword_before_path(prev) ? " " : "";
       case '!':
-        return prev.is_ident() && !next.joint ? "" : " ";
+        // `name!(..)`, but `if !x` and `a != b`.
+        return prev.is_ident() && !next.joint && !after_keyword ? "" : " ";
       case '<':
+        // A qualified path, `return <T as A>::f()`; `impl<T>` and `for<'a>`
+        // open generics as a name does.
+        if (after_keyword && !prev.is_ident("impl") && !prev.is_ident("for")) return " ";
         return prev.is_ident() ? "" : " ";  // generics after a name, else an operator
       case '>':
         // `a >= b`, but `Vec<u8>,` and `Option<T>>`.
@@ -179,6 +201,7 @@
   if (is_wordish(next)) return " ";
   // next is a group
   if (next.delim == Delimiter::Brace || next.delim == Delimiter::None) return " ";
+  if (after_keyword) return " ";  // `let (a, b)`, `&mut [T]`, but `f(x)` and `a[0]`
   return "";
 }
 
